The background colour text is understood only as decimal numbers separated by blanks. Someone who enters a colour as `#c86432`, the notation that web pages and most colour pickers use, gets 0 0 0 with no hint that the text was not understood. Please accept `#rrggbb` and the short `#rgb`, in upper or lower case and with blanks before or after. Such a colour should be lightened like the same colour in decimal. A malformed `#` text should still give 0 0 0. Decimal texts must keep their results, and the written form must stay decimal.

ParseDialogColour knows one notation today. It starts at position 0 and runs ScanInt for red, green and blue in turn, and the first failed scan ends the loop. ScanInt behaves like one "%d" conversion: it skips blanks, takes an optional sign and needs a digit after that. The components that were not reached keep the 0 that RgbColour gives them.

A text such as "#c86432" therefore fails at its first character. The '#' is neither a blank, a sign nor a digit, so the scan for red returns false and the loop breaks with 0 0 0. BrightenColour returns at once when the sum is 0, so the caller receives black. Nothing distinguishes that result from an empty setting, although the text names a perfectly clear colour.

The callers make this a little worse than a plain misread. The options dialog passes the stored setting through ParseDialogColour and FormatDialogColour when it builds its text, and it writes the setting in the same way. A hexadecimal value would thus become "0 0 0" there, and saving would probably overwrite what the user had entered. Teaching the parser the notation cures this in one place, and neither dialog has to change.

The two notations can be told apart safely by their first character. No decimal number can start with '#', so a text that has it after the leading blanks yields 0 0 0 today whatever follows. Giving a meaning to that group of texts cannot disturb a decimal value that works now. I do not want to accept hexadecimal digits without the marker, because "200100" is already a valid decimal number and would become ambiguous.

So ParseDialogColour first skips the blanks, looks for kHexMarker, and then calls either ScanHexColour or ScanDecimalColour. The latter holds the present loop unchanged, including the rule that "200 x 50" keeps red 200 and leaves the other two at 0. Both return a plain RgbColour, and BrightenColour follows in either case, so the lightening does not depend on the notation. The blank loop at the top of ScanInt moves into SkipBlanks, because the marker check and the hexadecimal reader need the same definition of a blank.

For the digits I use std::from_chars with base 16 instead of a loop of my own. It accepts both letter cases, does not depend on the locale, skips no blanks and expects no "0x" prefix. With an unsigned target it also refuses a minus sign. Its ptr result shows where the digits end, and the distance from the start is the digit count. That is all I need to choose between the long and the short form.

The digit count is the real validity check. Six digits are split into three bytes, and three digits into three single digits. Any other count leaves the colour at 0 0 0. This also covers the two error cases of from_chars: with no digit the count is 0, and a number too large for packed has more than six digits, because ptr still moves past the whole run. I can therefore ignore the error code without losing a case.

In the short form each digit stands for itself written twice, so 0xc means 0xcc. Multiplying by 17 does exactly that, since 17 is 0x11. Multiplying by 16 would be the tempting mistake: it would turn "#fff" into 240 240 240 instead of 255 255 255. With 17 the full range is reached, and 0 stays 0.

I am stricter about trailing text here than the decimal loop is, which simply stops after the third number. After the digits only blanks may follow. Otherwise "#abc def" would be taken as the short colour "#abc", although the writer more likely meant six digits with a stray blank. Such a text gives 0 0 0 today and keeps doing so, so the strictness takes nothing away. A lone "#" and "# c86432" also end at 0 0 0, the first for lack of digits and the second because from_chars does not skip the blank.

Take "#c86432" as an example. Under the present lines it gives 0 0 0. Under the new lines from_chars reads 0xc86432 with six digits, and the shifts give 200, 100 and 50. From there it is the same input as "200 100 50", for which the existing tests expect 224 163 132, so both spellings end in that colour.

The short "#f00" works in the same way. Today it also gives 0 0 0. The new lines read three digits, 15, 0 and 0, and multiply them to 255, 0 and 0. The tests already expect 255 101 101 for "255 0 0", so that is the result here too. "#000" becomes 0 0 0 and is returned unlightened, exactly like a decimal black.

FormatDialogColour keeps its "%d %d %d" output. The setting is stored in that form, and other readers of it may rely on that, so a colour entered in hexadecimal is normalised to decimal once it is written back. I state this beside the buffer. I also extend the comment at the zero-sum return in BrightenColour, because an unreadable text depends on that return: without it, black would be raised to a grey. The comment at ParseDialogColour's declaration still speaks only of decimal integers and deserves a follow-up, since the header stays as it is here.

Tests should pin the equivalence of the notations first: "#c86432" against 224 163 132, "#6495ED" against 117 161 239 for the upper-case letters, and "#f00" against 255 101 101. " #c0c0c0 " should give 192 192 192, which covers the blanks on both sides and a colour that needs no lightening. The rejections belong beside them, with "#", "#12345", "#1234567", "#-12345" and "#abc def" each giving 0 0 0. One decimal case with leading blanks would guard the move of the blank loop into SkipBlanks.

@@ -1,14 +1,17 @@
 /*
- * Reads, writes and lightens the dialog background colour. ParseDialogColour scans up to three
- * integers with ScanInt and hands them to BrightenColour. BrightenColour zeroes out-of-range
- * components, leaves black alone and raises any lightness under 0.7 to exactly 0.7 by going
- * through RgbToHsl and HslToRgb. HslToRgb gets each channel from HueToComponent.
- * FormatDialogColour writes the space-separated form back.
+ * Reads, writes and lightens the dialog background colour. ParseDialogColour accepts two
+ * notations: up to three decimal integers, read by ScanDecimalColour through ScanInt, and the
+ * hexadecimal "#rrggbb" or "#rgb", read by ScanHexColour. Either result goes to BrightenColour.
+ * BrightenColour zeroes out-of-range components, leaves black alone and raises any lightness
+ * under 0.7 to exactly 0.7 by going through RgbToHsl and HslToRgb. HslToRgb gets each channel
+ * from HueToComponent. FormatDialogColour writes the space-separated decimal form back, whichever
+ * notation was read.
  */
 #include "appcore/dialog_colour.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 
 namespace mirelon {
@@ -22,9 +25,22 @@
 constexpr double kHueScale = 1.0 / 6.0;
 constexpr double kHueSextants = 6.0;
 
+// The hexadecimal notation: the marker, then three components of one or of two digits each.
+constexpr char kHexMarker = '#';
+constexpr int kHexBase = 16;
+constexpr size_t kShortHexDigits = 3;
+constexpr size_t kLongHexDigits = 6;
+// Multiplying a single digit by 17 writes it twice: 0xc becomes 0xcc, and 0xf becomes 0xff.
+constexpr int kRepeatDigit = 17;
+
+// Moves pos past the blanks that "%d" skips before a number.
+void SkipBlanks(std::string_view text, size_t& pos) {
+  while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+}
+
 // One "%d" conversion: blanks, an optional sign, digits. False when no digit follows.
 bool ScanInt(std::string_view text, size_t& pos, int& value) {
-  while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+  SkipBlanks(text, pos);
   // Blanks are consumed in pos itself, but the sign and digits are scanned on a copy, so a failed
   // scan leaves pos just after the blanks.
   size_t p = pos;
@@ -43,20 +59,57 @@
   return true;
 }
 
-}  // namespace
-
-RgbColour ParseDialogColour(std::string_view text) {
+// Up to three decimal integers from pos on; components without a number stay 0.
+RgbColour ScanDecimalColour(std::string_view text, size_t pos) {
   RgbColour colour;
-  size_t pos = 0;
   // The first failed scan stops the loop: "200 x 50" gives red 200 and leaves green and blue 0.
   for (int* component : {&colour.red, &colour.green, &colour.blue}) {
     if (!ScanInt(text, pos, *component)) break;
   }
+  return colour;
+}
+
+// "rrggbb" or "rgb" from pos on, which is just after the marker. Anything else, such as five
+// digits or further text after the digits, gives 0 0 0, the same as a text without any number.
+RgbColour ScanHexColour(std::string_view text, size_t pos) {
+  RgbColour colour;
+  // The digits are read as one number. The unsigned target makes from_chars refuse a minus sign.
+  unsigned packed = 0;
+  const char* const first = text.data() + pos;
+  const char* const last = text.data() + text.size();
+  const char* const end = std::from_chars(first, last, packed, kHexBase).ptr;
+  const size_t digits = static_cast<size_t>(end - first);
+  pos += digits;
+  SkipBlanks(text, pos);
+  if (pos != text.size()) return colour;
+  // The count also rejects the errors of from_chars: no digit at all gives 0, and a number too
+  // large for packed has more than six digits.
+  if (digits == kLongHexDigits) {
+    colour.red = static_cast<int>((packed >> 16) & 0xff);
+    colour.green = static_cast<int>((packed >> 8) & 0xff);
+    colour.blue = static_cast<int>(packed & 0xff);
+  } else if (digits == kShortHexDigits) {
+    colour.red = static_cast<int>((packed >> 8) & 0xf) * kRepeatDigit;
+    colour.green = static_cast<int>((packed >> 4) & 0xf) * kRepeatDigit;
+    colour.blue = static_cast<int>(packed & 0xf) * kRepeatDigit;
+  }
+  return colour;
+}
+
+}  // namespace
+
+RgbColour ParseDialogColour(std::string_view text) {
+  size_t pos = 0;
+  SkipBlanks(text, pos);
+  // No decimal number starts with the marker, so the first character after the blanks decides.
+  const bool hex = pos < text.size() && text[pos] == kHexMarker;
+  RgbColour colour = hex ? ScanHexColour(text, pos + 1) : ScanDecimalColour(text, pos);
   BrightenColour(colour);
   return colour;
 }
 
 std::string FormatDialogColour(const RgbColour& colour) {
+  // Always decimal: a colour read as "#c0c0c0" is written as "192 192 192".
   char buffer[48];
   // 48 bytes hold three ints of up to 11 characters each, two blanks and the terminator.
   std::snprintf(buffer, sizeof buffer, "%d %d %d", colour.red, colour.green, colour.blue);
@@ -67,7 +120,8 @@
   for (int* component : {&colour.red, &colour.green, &colour.blue}) {
     if (*component < 0 || *component > 255) *component = 0;
   }
-  // After zeroing, a sum of 0 can only be 0 0 0, which is returned unlightened.
+  // After zeroing, a sum of 0 can only be 0 0 0, which is returned unlightened. ParseDialogColour
+  // relies on this: a text in neither notation stays 0 0 0 instead of being raised to a grey.
   if (colour.Sum() == 0) return;
   HslColour hsl = RgbToHsl(colour.red * kToUnit, colour.green * kToUnit, colour.blue * kToUnit);
   if (hsl.lightness >= kLightnessFloor) return;
